Shifting by a `uint64_t` count and multiplying by an `int64_t` do more work than the result needs. `<<`, `>>` and `*` each go over the fresh limbs twice, and `*=` with a word takes a new block for every product, even when its own block already has a spare top limb. Running products and shift-heavy code pay for this.

`<<` also gives a wrong answer for counts close to 2^64: a non-zero value silently becomes zero. Such a shift should fail with the usual size error. Otherwise values, signs and limb counts must stay as they are.

I start with the left shift, because it holds a wrong result as well as wasted work. `shiftedLeft` computes the limb count it needs as `(bits + s + 63) / 64` in `uint64_t`. For most large counts this gives an enormous number, and `block` then fails with the pool's size error, which is right. For a count within a few dozen of 2^64, however, the sum wraps around and the count comes out tiny.

Take the value 5 in one limb and `s` equal to 2^64 - 1. `bits` is 3, so the sum is 2^64 + 65, which wraps to 65, and 65 / 64 is 1. The block gets one limb, the 5 is copied into it, and `limbShl` clears the array because the count is at least 64 times the length. The caller receives 0 and no error, although the operator is documented to keep every bit.

The cure is to split the count before adding. With `s / 64` whole limbs and `s % 64` remaining bits, the length is `s / 64 + (bits + s % 64 + 63) / 64`. This equals the old formula wherever the old one does not wrap, and it cannot wrap itself, since `s / 64` stays below 2^58. For the same 5 and 2^64 - 1 it gives 2^58 - 1 plus 129 / 64, which is 2^58 + 1 limbs. The pool refuses that with its `std::runtime_error`, as it does for any other oversized block.

I considered an explicit check that throws when `s` is above some bound. That would put a second copy of the size limit here, and the pool's limit depends on whether a working scope is open. It is better to hand the pool an honest count and let it decide. I put the formula in `shiftedLength`, so that `operator<<=` asks the same question in the same words instead of repeating the arithmetic.

The wasted work in the shift is easy to see. `limbCopyZeroExtend` writes all `need` limbs, and then `limbShl` goes over all of them again in place. The kernels already include forms that shift from one array into another, so the result can be written directly: zero limbs at the bottom, the shifted limbs in the middle, zero limbs at the top.

The middle part needs some care. When the destination has a limb above the moved ones, `limbShlSmallToExt` stores the bits that leave the top limb there. When it has none, `shiftedLength` guarantees that no bits leave, so `limbShlSmallTo` is enough. A count that is a multiple of 64 has to avoid both, because the small kernels take 1 to 63, so that case is a plain `limbCopy`. For 5 shifted by 70, both formulas give two limbs, and the result is 0 in the low limb and 320 in the next, exactly as today.

A zero value needs its own branch. With `bits` equal to 0 there are no significant limbs to move, and the count may be anything, including one far larger than the block. The present code skips the shift and returns a zero with the operand's limb count and sign. In the new helper, `an == 0` clears the destination and returns before `s` is looked at, so a shifted zero still never raises an error.

The right shift has the same shape: `shiftedRight` copies the whole block and then shifts the copy. Here the class promises that the count and the sign stay. So I take a block of `a.size()` limbs, write the surviving limbs through `limbShrSmallTo` or `limbCopy`, and clear the rest. When the count reaches past the block, `keep` is 0 and the whole result is cleared. An operand with no limbs is simply copied, because the kernels need a length of at least 1.

Multiplication by a word clears the whole result and then runs `limbAddMul1`, which reads all but the top one of those zeros back. `limbMul1` writes the product outright. Its contract has one trap: for a factor of 1 it copies the limbs and leaves `d[n]` alone. A fresh block has undefined contents, so the top limb has to be set to 0 beforehand. I keep that store and the call together in `mulWordInto`, so that no caller can forget it. A product that is zero still takes the `limbZero` route and keeps its limb count.

The larger gain is in `*=` with an `int64_t`, which today builds a separate product and then assigns it. A word product has one limb more than the significant limbs of its operand, so after the first step a running product usually has a zero limb at the top. The next product then needs exactly the count the block already has, and `limbMul1` allows the destination to be the source when there is room for `n + 1` limbs.

For example, 7 in one limb times 10 needs two limbs, so the first `*=` still takes a new block and holds 70 and 0. Multiplying that by 10 again finds one significant limb in a block of two. Today this allocates another two-limb block, clears it and multiplies into it. With the new code, the same block is rewritten to 700 and 0. The limbs and the count are identical, and only the allocation is gone.

I reuse the block only when its count is exactly `n + 1`. A longer block would also have room, but today's product would be shorter, and limb counts are visible to callers through `size()` and `isAllOnes()`. The remaining conditions send the case back to the ordinary operator. These are a zero operand, a zero factor, a length near `kHugeLimbLimit` where `mul` chooses the count, and a block that other holders share. That last one matters because shared blocks are only to be read, and `setSignByte` asserts it.

The bitwise compound operators also build a new value, and I leave them out deliberately. Their kernels widen the shorter operand by its own top bit, and the kernel header does not say that the destination may be one of the sources. For `limbMul1` it says so plainly. I would rather not rest an in-place form on a guess about the order in which limbs are read.

Tests should pin down the limbs, the count and the sign. For shifts, I would compare against products and quotients by powers of two at counts 0, 1, 63, 64, 65 and beyond the block, with negative values and with padded zero limbs at the top. A count of 2^64 - 1 must throw for 5 and return zero for 0. For `*=`, each step should match `a * v` in value and `size()`, with factors 0, 1, -1 and the smallest `int64_t`, and a value sharing its block with another must leave that other value unchanged.

@@ -1,6 +1,7 @@
 // HugeInteger operators: sums and differences, increment and decrement,
-// negation, bitwise operators, shifts and comparisons. Signs and magnitudes
-// are handled apart: the magnitudes go through the limb kernels.
+// negation, products by a word, bitwise operators, shifts and comparisons.
+// Signs and magnitudes are handled apart: the magnitudes go through the limb
+// kernels.
 
 #include "HugeInteger.h"
 
@@ -39,6 +40,20 @@
     HugeInteger r;
     r.resize(n, false);
     return r;
+}
+
+// d[0..n] = a * k for the n significant limbs of a (n >= 1, k != 0). d may be
+// a itself when its block has n + 1 limbs.
+inline void mulWordInto(uint64_t* d, const uint64_t* a, uint64_t n, uint64_t k) noexcept
+{
+    d[n] = 0;  // limbMul1 leaves this limb alone for k = 1
+    limbMul1(d, a, n, k);
+}
+
+// Sign byte of a * v; a zero product keeps the sign the rule gives it.
+inline uint8_t productSign(const HugeInteger& a, int64_t v) noexcept
+{
+    return static_cast<uint8_t>((a.isNegative() ? 1 : 0) ^ (v < 0 ? 1 : 0));
 }
 
 // Sum (negateB false) or difference (negateB true) of two signed magnitudes
@@ -156,10 +171,11 @@
     if (n + 1 >= kHugeLimbLimit && k)
         return mul(*this, v);  // kept one limb shorter where the product allows
     HugeInteger r = block(n + 1 < kHugeLimbLimit ? n + 1 : n);
-    limbZero(r.limbs(), r.size());
     if (n && k)
-        r.limbs()[n] = limbAddMul1(r.limbs(), m_limbs, n, k);
-    r.setSignByte(static_cast<uint8_t>((isNegative() ? 1 : 0) ^ (v < 0 ? 1 : 0)));
+        mulWordInto(r.limbs(), m_limbs, n, k);  // r has n + 1 limbs here
+    else
+        limbZero(r.limbs(), r.size());
+    r.setSignByte(productSign(*this, v));
     return r;
 }
 
@@ -248,7 +264,22 @@
 }
 
 HugeInteger& HugeInteger::operator*=(const HugeInteger& b) { return *this = mul(*this, b); }
-HugeInteger& HugeInteger::operator*=(int64_t v) { return *this = *this * v; }
+
+// A running product mostly has a zero limb at the top, left by the step
+// before. The next product then has the count of the block it stands in and
+// is written there; every other case takes a block of its own.
+HugeInteger& HugeInteger::operator*=(int64_t v)
+{
+    const uint64_t n = significantLength();
+    const uint64_t k = magnitude64(v);
+    const bool fits = n && k && size() == n + 1 && n + 1 < kHugeLimbLimit;
+    if (!fits || isShared())
+        return *this = *this * v;
+    mulWordInto(m_limbs, m_limbs, n, k);
+    setSignByte(productSign(*this, v));
+    return *this;
+}
+
 HugeInteger& HugeInteger::operator/=(const HugeInteger& b) { return *this = *this / b; }
 HugeInteger& HugeInteger::operator%=(const HugeInteger& b) { return *this = *this % b; }
 HugeInteger& HugeInteger::operator/=(int64_t v) { return *this = *this / v; }
@@ -404,31 +435,76 @@
     return s < 0 ? static_cast<uint64_t>(s & 63) : static_cast<uint64_t>(s);
 }
 
+// Limbs that a magnitude of `bits` bits takes once shifted left by s (0 for
+// zero). The whole limbs of s are counted apart, so that no s wraps the sum
+// around: a count too large for any block stays one, and the pool refuses it.
+inline uint64_t shiftedLength(uint64_t bits, uint64_t s) noexcept
+{
+    return bits ? s / 64 + (bits + s % 64 + 63) / 64 : 0;
+}
+
+// d[0..dn) = a << s in one pass, a given by its an significant limbs (0 for
+// zero, whatever s is). dn is at least the shifted length, so no bit is lost;
+// d must not overlap a.
+void shiftLeftInto(uint64_t* d, uint64_t dn, const uint64_t* a, uint64_t an, uint64_t s) noexcept
+{
+    if (an == 0) {
+        limbZero(d, dn);
+        return;
+    }
+    const uint64_t low = s / 64;  // zero limbs at the bottom
+    const unsigned up = static_cast<unsigned>(s % 64);
+    uint64_t top = low + an;  // limbs written so far, from the bottom
+    if (low)
+        limbZero(d, low);
+    if (up == 0) {
+        limbCopy(d + low, a, an);
+    } else if (top < dn) {
+        // The bits out of a's top limb have a limb of their own.
+        limbShlSmallToExt(d + low, a, an, up);
+        ++top;
+    } else {
+        limbShlSmallTo(d + low, a, an, up);
+    }
+    if (top < dn)
+        limbZero(d + top, dn - top);
+}
+
 HugeInteger shiftedLeft(const HugeInteger& a, uint64_t s)
 {
     if (a.isNull())
         return HugeInteger();
-    uint64_t n = a.size();
-    uint64_t bits = static_cast<uint64_t>(a.bitLength());
-    uint64_t need = bits ? (bits + s + 63) / 64 : 0;
-    if (need < n)
-        need = n;
+    const uint64_t bits = static_cast<uint64_t>(a.bitLength());
+    uint64_t need = shiftedLength(bits, s);
+    if (need < a.size())
+        need = a.size();
     HugeInteger r = block(need);
     if (need == 0) {
         r.setSignByte(a.signByte());
         return r;
     }
-    limbCopyZeroExtend(r.limbs(), need, a.limbs(), n);
-    if (bits)
-        limbShl(r.limbs(), need, s);
+    shiftLeftInto(r.limbs(), need, a.limbs(), (bits + 63) / 64, s);
     r.setSignByte(a.isNegative() ? 1 : 0);
     return r;
 }
 
 HugeInteger shiftedRight(const HugeInteger& a, uint64_t s)
 {
-    HugeInteger r(a);
-    r.shiftRight(s);
+    const uint64_t n = a.size();
+    if (n == 0)
+        return a;
+    // The count stays: the limbs left over move down, zeros fill the top.
+    const uint64_t low = s / 64;
+    const uint64_t keep = low < n ? n - low : 0;
+    const unsigned down = static_cast<unsigned>(s % 64);
+    HugeInteger r = block(n);
+    if (keep && down)
+        limbShrSmallTo(r.limbs(), a.limbs() + low, keep, down);
+    else if (keep)
+        limbCopy(r.limbs(), a.limbs() + low, keep);
+    if (keep < n)
+        limbZero(r.limbs() + keep, n - keep);
+    r.setSignByte(a.signByte());
     return r;
 }
 
@@ -442,8 +518,8 @@
 HugeInteger& HugeInteger::operator<<=(int s)
 {
     uint64_t c = shiftCount(s);
-    uint64_t bits = static_cast<uint64_t>(bitLength());
-    if (bits && (bits + c + 63) / 64 > size())
+    // In place while the block holds every bit, else into a longer one.
+    if (shiftedLength(static_cast<uint64_t>(bitLength()), c) > size())
         *this = shiftedLeft(*this, c);
     else
         shiftLeft(c);
